The corner-shrinking code for hull shapes is hard to follow. One long loop body solves for the moved corner, corrects it against the planes and falls back when the result is too far away, and it writes the distance from a point to a plane in several different forms. MakeShape has similar repetition: the sphere volume formula appears for both spheres and capsules, and the choice between a mesh's triangles and its hull is tested twice in a row. Please simplify this so each rule is stated once. Shapes, offsets, volumes and margins must stay exactly as they are.

The loop over the corners in ShrunkCorners does three separate jobs in one body. It accumulates the normal equations for the planes that touch the corner and solves them. It then sweeps over all the planes up to 16 times to push the result inside, and finally it decides whether to accept the moved corner or to pull the old one toward the origin. Following it means tracking ata, atr, moved, worst and excess at once, although most of them matter to only one job.

The same geometric quantity also appears in three spellings. The contact test uses p.d minus the dot product, the right-hand side uses p.d - m minus the dot product, and the sweep uses the dot product minus (p.d - m). All three are the signed distance from a point to a plane, either where it rests or moved in by m. The reader has to work out the sign each time, and a later change to one form can easily miss the others.

MakeShape has smaller cases of the same problem. The sphere case computes 4.18879f * r * r * r, and the capsule case repeats that product for its two caps. In the mesh case, the condition that the collider is a TriangleMesh and forDynamic is false is evaluated once to pick between treeCache() and cache(), and again on the next statement to enter the branch that uses the tree. The two must agree, but nothing except proximity keeps them together.

I want one function for the signed distance, Excess, which takes the plane, an inset and the point, and returns the dot product minus (p.d - inset). With an inset of 0 it answers the contact question, and with m it answers the other two. I prefer the inset parameter to a second vector of moved planes, because that vector would need another allocation per hull and would have to be kept parallel to the first one.

With that in place the loop splits naturally. MovedWithPlanes holds the least-squares solve for one corner, including the 1e-9 ridge term, and PushedInside holds the sweeps. The loop then reads as a composition of the two, followed by the acceptance test. I keep the functions in the anonymous namespace next to ShrunkCorners, since they are internal steps and callers of this code have no use for them.

The results have to stay bit for bit the same as far as the source expressions decide it, because collision shapes feed a simulation where small differences grow. This rules out some tempting rewrites. For example, computing the contact distance once and then subtracting m would evaluate (p.d - dot) - m where the present code evaluates (p.d - m) - dot, and those can round differently. Excess keeps p.d - inset as the inner subtraction, so it never regroups the terms.

The sign flips are safe for the same reason. Swapping the operands of a floating-point subtraction gives exactly the negated value, so adding p.n times the old quantity equals subtracting p.n times Excess. The contact test p.d - dot <= tol becomes Excess(p, 0, q) >= -tol. I write it in the positive form, not as an early continue on the opposite comparison, so that a NaN distance still leaves the plane out.

A cube corner shows the arithmetic. Take a corner at (0.5, 0.5, 0.5) touched by three axis-aligned planes with d of 0.5, m of 0.01 and size of about 0.87. Today each plane passes the contact test with distance 0 and contributes 0.01 along its inward direction, so atr is -0.01 on every axis. The ridge term leaves the solved point about 1e-11 short of 0.49, the first sweep removes that, and worst is then below 1e-9 * size, so the loop stops.

Under the new code Excess(p, 0, q) is 0, which is at least -tol, and Excess(p, m, q) is 0.5 - 0.49, so subtracting its product with the normal gives the same -0.01 per axis. PushedInside makes the same single correction and leaves on the same test. The displacement of about 0.017 is less than the corner's distance of about 0.87 from the origin, so the moved corner at 0.49 on each axis is accepted in both versions.

The acceptance step computes glm::length(q) twice, once for the comparison and once for the fallback factor. I name it reach and use it in both places. The fallback keeps its 1e-30 guard and its clamp at 0, so a corner sitting at the origin still stays there without a division by zero. It also deserves a comment, because the present line does not explain why a moved corner would ever be rejected.

The guard for flattened scales calls glm::abs(s) three times to ask one question about three axes. glm::all with glm::greaterThan asks it once. A zero on any axis still returns the margin and leaves the corners as drawn, and a NaN still compares false and takes the same exit. A test against equality with zero would be shorter, but it would let NaN through to the plane computation, so I do not use it.

For the volumes, SphereVolume keeps the constant and the multiplication order. A radius of 0.5 gives about 0.5236 in the sphere case, and a capsule of that radius with a cylinder length of 1 gives about 1.309, before and after. For meshes, I test the condition once and fetch treeCache() inside that branch, and I fetch cache() only after it. A TriangleMesh with forDynamic false still gets the scaled triangle shape, while the same mesh with forDynamic true falls through to its hull. PhysicsWorld relies on both, since it passes false for a lone collider and !b.kinematic_ for one on a body.

No signature changes, so the calls in PhysicsWorld and MeshShape need nothing. A useful test would pin the shape, offset and volume of each collider kind, with the triangle mesh checked for both values of forDynamic. For hulls it should check the corners and the margin of a cube, of a solid where more than three planes meet at a corner, so that the sweeps do real work, and of a scale with a zero axis. Exact comparison with values taken from the present code is the right standard here, because the aim is that nothing observable moves.

@@ -15,6 +15,42 @@
 namespace {
 constexpr double kHullMargin = 0.01;
 
+float SphereVolume(float r) { return 4.18879f * r * r * r; }
+
+// How far `q` stands out of the plane once that is moved in by `inset` (negative inside).
+double Excess(const exact::Plane& p, double inset, const glm::dvec3& q) { return glm::dot(p.n, q) - (p.d - inset); }
+
+// Where the corner `q` goes when the planes through it (within `tol`) move in by `m`: the least
+// displacement that does so (a tiny ridge term keeps it defined on an edge or a face, where
+// fewer than three planes meet).
+glm::dvec3 MovedWithPlanes(const std::vector<exact::Plane>& planes, double m, double tol, const glm::dvec3& q) {
+  glm::dmat3 ata(1e-9);
+  glm::dvec3 atr(0);
+  for (const exact::Plane& p : planes)
+    if (Excess(p, 0, q) >= -tol) {
+      ata += glm::outerProduct(p.n, p.n);
+      atr -= p.n * Excess(p, m, q);
+    }
+  return q + glm::inverse(ata) * atr;
+}
+
+// `q` pushed inside all the planes moved in by `m`. Where more than three planes meet the moved
+// planes miss one point; this way the rounded surface never stands out of the drawn one.
+glm::dvec3 PushedInside(const std::vector<exact::Plane>& planes, double m, double size, glm::dvec3 q) {
+  for (int sweep = 0; sweep < 16; ++sweep) {
+    double worst = 0;
+    for (const exact::Plane& p : planes) {
+      const double excess = Excess(p, m, q);
+      if (excess > 0) {
+        q -= p.n * excess;
+        worst = std::max(worst, excess);
+      }
+    }
+    if (worst <= 1e-9 * size) break;
+  }
+  return q;
+}
+
 // The hull's corners (around its centroid, scaled) moved in by `margin` along the planes they
 // lie on, so that Bullet's margin, added back around them, puts the collision surface on the
 // drawn one, never outside it. The margin never exceeds a third of the hull's inner radius, so a
@@ -24,7 +60,7 @@
   const glm::dvec3 s(scale), c(centroid);
   out.clear();
   for (const Vector3& v : hull.vertices) out.push_back((glm::dvec3(v) - c) * s);
-  if (!(glm::abs(s).x > 0 && glm::abs(s).y > 0 && glm::abs(s).z > 0)) return margin;  // flattened: as drawn
+  if (!glm::all(glm::greaterThan(glm::abs(s), glm::dvec3(0)))) return margin;  // flattened: as drawn
   // Planes of the scaled hull, each resting on its farthest corner.
   std::vector<exact::Plane> planes;
   planes.reserve(hull.planes.size());
@@ -41,30 +77,11 @@
   if (!(m > 0)) return 0;
   const double tol = 1e-5 * std::max(size, 1e-30);
   for (glm::dvec3& q : out) {
-    // The least displacement that moves each plane through the corner in by m (a tiny ridge
-    // term keeps it defined on an edge or a face, where fewer than three planes meet).
-    glm::dmat3 ata(1e-9);
-    glm::dvec3 atr(0);
-    for (const exact::Plane& p : planes)
-      if (p.d - glm::dot(p.n, q) <= tol) {
-        ata += glm::outerProduct(p.n, p.n);
-        atr += p.n * (p.d - m - glm::dot(p.n, q));
-      }
-    glm::dvec3 moved = q + glm::inverse(ata) * atr;
-    // Where more than three planes meet the moved planes miss one point: the corner is pushed
-    // inside all of them, so the rounded surface never stands out of the drawn one.
-    for (int sweep = 0; sweep < 16; ++sweep) {
-      double worst = 0;
-      for (const exact::Plane& p : planes) {
-        const double excess = glm::dot(p.n, moved) - (p.d - m);
-        if (excess > 0) {
-          moved -= p.n * excess;
-          worst = std::max(worst, excess);
-        }
-      }
-      if (worst <= 1e-9 * size) break;
-    }
-    q = glm::length(moved - q) < glm::length(q) ? moved : q * std::max(0.0, 1 - m / std::max(glm::length(q), 1e-30));
+    const glm::dvec3 moved = PushedInside(planes, m, size, MovedWithPlanes(planes, m, tol, q));
+    // A corner thrown as far as the origin is from it, or farther, is drawn toward the origin
+    // by m instead.
+    const double reach = glm::length(q);
+    q = glm::length(moved - q) < reach ? moved : q * std::max(0.0, 1 - m / std::max(reach, 1e-30));
   }
   return m;
 }
@@ -93,7 +110,7 @@
     }
     case ColliderKind::Sphere: {
       const float r = std::abs(static_cast<const ColliderSphere&>(c).radius()) * std::max({s.x, s.y, s.z});
-      volume = 4.18879f * r * r * r;
+      volume = SphereVolume(r);
       return std::make_unique<btSphereShape>(r);
     }
     case ColliderKind::Capsule: {
@@ -101,7 +118,7 @@
       const int axis = cap.direction();
       const float r = std::abs(cap.radius()) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
       const float length = std::max(std::abs(cap.height()) * s[axis] - 2 * r, 0.0f);
-      volume = 3.14159265f * r * r * length + 4.18879f * r * r * r;
+      volume = 3.14159265f * r * r * length + SphereVolume(r);
       if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, length);
       if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, length);
       return std::make_unique<btCapsuleShape>(r, length);
@@ -110,14 +127,15 @@
     case ColliderKind::TriangleMesh: {
       const auto& mc = static_cast<const ColliderMesh&>(c);
       if (!mc.mesh()) return nullptr;
-      MeshShapeCache& cache =
-          mc.kind() == ColliderKind::TriangleMesh && !forDynamic ? mc.mesh()->treeCache() : mc.mesh()->cache();
+      // The triangles themselves, unless the shape is for a dynamic body: that gets the hull.
       if (mc.kind() == ColliderKind::TriangleMesh && !forDynamic) {
+        MeshShapeCache& cache = mc.mesh()->treeCache();
         if (!cache.bvh) return nullptr;
         volume = 0;
         offset = Vector3(0);
         return std::make_unique<btScaledBvhTriangleMeshShape>(cache.bvh.get(), Bt(s));
       }
+      MeshShapeCache& cache = mc.mesh()->cache();
       if (cache.hull.empty()) return nullptr;
       volume = float(cache.hull.Volume() * double(s.x) * s.y * s.z);
       // The hull is placed around its centroid so the body's centre of mass lands inside it.
